The PDL1 panel keeps its stacking order and the position of the DB side selector as hand-written row numbers. Inserting one row into the panel's table shifts every later row, so both have to be renumbered by hand, and nothing notices when that is forgotten: the wrong lamps are raised, or a different widget is taken for the selector. Both should follow from the table itself, and the build should fail when a row is not stacked exactly once or when the selector is no longer the last row. The panel must look and behave exactly as it does today.

The panel has two numberings, rows and control numbers, and the opening comment explains why: footswitches take a row without having a control number of their own. Control numbers are stable, because a control keeps its number however the table is arranged. Row numbers are only positions, and they move as soon as somebody inserts a line. The trouble is that two pieces of this file are written in the numbering that moves.

The first is zOrder. It spells out 64 row numbers, and its own comment admits that a row inserted into the table shifts the later ones, so the list has to be renumbered with it. Of those 64 numbers only four carry information: 17 follows 26, 31 follows 40, 45 follows 50 and 54 follows 62. The rest is plain counting, which hides the four entries that matter.

The second is sideSelectorRow, fixed at 63, again with a comment saying that it has to change when a row is added before it. The constructor, the destructor and the click handling of the panel probably all reach the selector through this number. If it is stale, rowAs casts some other component to juce::Button and dereferences the result, with only a jassert in between.

Take a concrete case: a slider is inserted as the new row 20, and nobody touches the two numberings. The table then has 65 rows, 0 to 64. The present zOrder still names 0 to 63, so row 64, which is now the selector, is stacked nowhere. The entry 31 now names the row that used to be 30, so a different widget is raised above row 40. The constant 63 now names what was row 62, the Av tempo box, which is a slider and not a button. All of this compiles without complaint.

What the four exceptions really say is that a certain lamp lies directly above a certain widget. That can be said in control numbers: lamp 14 above the footswitch of control 23, lamp 26 above the footswitch of control 35, lamp 38 above the Jul tempo box and lamp 46 above the Av tempo box. Those statements survive an insertion, so lampLifts holds exactly these four, and liftLamp turns each into a pair of rows by searching the table at compile time.

A footswitch and its lamp share a control number, so one search is not enough. The lamp's own row must skip rows of kind ImageButton, which is what widgetRow does. The row to place it above is the first one that works the control, which is what firstRowOf does. For control 23 that finds the footswitch as long as it precedes its lamp in the table, and the old order relies on the same thing, since 17 comes after 26 and before 27. I have to check that the rows of control 35 are arranged the same way, which the entry 31 between 40 and 41 suggests.

With the pairs resolved, stackRows walks the table once. It leaves out a lifted lamp at its natural place and writes it straight after the row it belongs above. For the present table it writes 0 to 16, then 18 to 26, then 17, then 27 to 30, and so on up to 62, 54, 63. That is the old list number for number. In the example with a new row 20, the lamp stays at row 17 and lands after row 27, the shifted footswitch, while the selector at row 64 closes the order.

I considered keeping the list and only adding a static_assert that every row appears once. That would catch a missing row, but not a list that is complete and raises the wrong lamp, and the renumbering would still be manual. Working out the order when the panel is constructed is no better: the table is a constexpr object handed to StandardPanel, and its order should stay constant data like the rest of it.

The form of the result needs some care. The table takes zOrder where a plain array of int was passed before, and I do not want to assume that it accepts a std::array. A constexpr function cannot return a C array, so I wrap one in a small struct, Stacking, and pass zOrder.rows. That expression is still a const int array with static storage duration, so the constexpr panelTable can refer to it just as it referred to the old array.

Mistakes in lampLifts should stop the build. If the widget a lamp belongs above is not found, the lamp is skipped and never written, so the last element stays 0 and row 0 appears twice; stacksEachRowOnce then fails. If the lamp itself is not found, its row is -1 and one value too many is written, which runs past the array and is not a constant expression. The first case gets a readable message, and the second a compiler error at zOrder.

For the selector, the row becomes numTableRows - 1, which is 63 today and 64 in the example. This relies on the selector being the last row, so a static_assert compares the kind of that row with the kind the sideSelector factory produces. Appending some other kind of row after the selector then breaks the build instead of the panel. Searching for the selector by kind would also work, but it assumes that no other row shares that kind, and the last position is already the convention.

showDbSide contains the same choice between steps and control that firstRowOf needs. I move it into workedControl and call it in both places, so the stacking and the side switching agree on which control a footswitch belongs to. Its results do not change: dbREngage1 still gives 26 and plBypassButton still gives 11. The constants julTap and avTap move above the table, because lampLifts now needs them too.

The compile-time cost is small. Resolving the lifts first means that the table is scanned only eight times, and the stacking loop then compares each of the 64 rows with four stored pairs. The check that each row appears once is 64 times 64 comparisons. Searching the table again inside the stacking loop would give the same answer with far more evaluation steps, and compilers do limit those.

A test should pin down that nothing visible has moved. It can read the panel's table through getTable and compare the stacking order with the 64 numbers of the old list, including the places of 17, 31, 45 and 54. It should also check that row 63 is still the side selector and that toggling it still swaps the two DB sides together with their footswitches. The broken arrangements need no run-time test, because they no longer compile.

@@ -4,12 +4,17 @@
  * two tempo boxes and listens to the side selector. A click on the selector makes showDbSide read
  * its toggle state and switch the visibility of both sets. Rows and control numbers are separate
  * numberings here, because footswitches take rows without having a control number of their own.
+ * Only control numbers are written by hand: the stacking order and the selector's row are worked
+ * out from the table at compile time, so a row can be inserted without renumbering anything.
  */
 #include "panels/standard/SecondSetModels.h"
 
 namespace
 {
 using namespace panels;
+
+// The controls of the two tempo boxes.
+constexpr int julTap = 43, avTap = 54;
 
 // The last argument of an imageButton names the control it steps, and the two-state lamp with that
 // number ignores the mouse. Left controls 12 to 23 and right controls 24 to 35 share coordinates,
@@ -81,15 +86,96 @@
     sideSelector (337, 266, 60, 25)
 };
 
-// Holds table rows, not control numbers, and names each of the 64 rows once. Four lamps are out of
-// sequence: row 17 follows 26, 31 follows 40, 45 follows 50 and 54 follows 62. A row inserted into
-// the table shifts the later ones, so this list has to be renumbered with it.
-constexpr int zOrder[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20,
-    21, 22, 23, 24, 25, 26, 17, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-    31, 41, 42, 43, 44, 46, 47, 48, 49, 50, 45, 51, 52, 53, 55, 56, 57, 58, 59, 60,
-    61, 62, 54, 63
-};
+constexpr int numTableRows = (int) std::size (items);
+
+// The control a row belongs to: for a footswitch the one it steps, else the row's own.
+constexpr int workedControl (const Item& item)
+{
+    return item.kind == panels::Kind::ImageButton ? item.steps : item.control;
+}
+
+// The row of the widget bound to `control`, never that of its footswitch; -1 when there is none.
+constexpr int widgetRow (int control)
+{
+    for (int row = 0; row < numTableRows; ++row)
+        if (items[row].kind != panels::Kind::ImageButton && items[row].control == control)
+            return row;
+
+    return -1;
+}
+
+// The first row that belongs to `control`, its footswitch included; -1 when there is none.
+constexpr int firstRowOf (int control)
+{
+    for (int row = 0; row < numTableRows; ++row)
+        if (workedControl (items[row]) == control)
+            return row;
+
+    return -1;
+}
+
+// A lamp that is stacked directly above a later row instead of at its own place in the table.
+struct LampLift
+{
+    int lampRow, aboveRow;
+};
+
+constexpr LampLift liftLamp (int lampControl, int aboveControl)
+{
+    return { widgetRow (lampControl), firstRowOf (aboveControl) };
+}
+
+// In control numbers. 23 and 35 stand for their footswitches, which precede their lamps.
+constexpr LampLift lampLifts[] = {
+    liftLamp (14, 23), liftLamp (26, 35), liftLamp (38, julTap), liftLamp (46, avTap)
+};
+
+struct Stacking
+{
+    int rows[numTableRows];
+};
+
+// Table order, except that each lifted lamp follows the row it lies above.
+constexpr Stacking stackRows()
+{
+    Stacking stacking {};
+    int next = 0;
+
+    for (int row = 0; row < numTableRows; ++row)
+    {
+        bool lifted = false;
+        for (const auto& lift : lampLifts)
+            lifted = lifted || lift.lampRow == row;
+
+        if (lifted)
+            continue;
+
+        stacking.rows[next++] = row;
+        for (const auto& lift : lampLifts)
+            if (lift.aboveRow == row)
+                stacking.rows[next++] = lift.lampRow;
+    }
+
+    return stacking;
+}
+
+constexpr bool stacksEachRowOnce (const Stacking& stacking)
+{
+    for (int row = 0; row < numTableRows; ++row)
+    {
+        int places = 0;
+        for (const int stacked : stacking.rows)
+            places += stacked == row ? 1 : 0;
+
+        if (places != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr Stacking zOrder = stackRows();
+static_assert (stacksEachRowOnce (zOrder), "every row of the table has to be stacked exactly once");
 
 // Each left control n pairs with n + 12 on the right. The engage lamps 14 and 23 are discrete
 // sliders, so they use sliderPair although a button steps them.
@@ -99,15 +185,16 @@
     buttonPair (17, 29), buttonPair (20, 32)
 };
 
-constexpr Table panelTable { "PDL1", "PDL1/pedal1_bg.jpg", items, zOrder, links, {}, {} };
+constexpr Table panelTable { "PDL1", "PDL1/pedal1_bg.jpg", items, zOrder.rows, links, {}, {} };
 } // namespace
 
 namespace
 {
-constexpr int julTap = 43, avTap = 54;
-// A row, not a control number like the two above: the selector has no control, and 63 is the last
-// row of items. It has to change when a row is added before it.
-constexpr int sideSelectorRow = 63;
+// A row, not a control number: the selector has no control. It closes the table, so its row
+// follows from the table's length.
+constexpr int sideSelectorRow = numTableRows - 1;
+static_assert (items[sideSelectorRow].kind == sideSelector (0, 0, 0, 0).kind,
+               "the side selector has to stay the last row of the table");
 
 // The controls of each DB side; their footswitches go with them.
 constexpr int dbLeftFirst = 12, dbLeftLast = 23, dbRightFirst = 24, dbRightLast = 35;
@@ -163,11 +250,10 @@
 
     for (int row = 0; row < (int) getTable().items.size; ++row)
     {
-        const auto& item = getTable().items[(size_t) row];
-        // For a footswitch, steps holds the number of the control it works, so the button follows
-        // its lamp: dbREngage1 gives 26 and is shown with the right side, while plBypassButton
-        // gives 11 and is left alone.
-        const auto control = item.kind == panels::Kind::ImageButton ? item.steps : item.control;
+        // A footswitch goes by the control it works, so the button follows its lamp: dbREngage1
+        // gives 26 and is shown with the right side, while plBypassButton gives 11 and is left
+        // alone.
+        const int control = workedControl (getTable().items[(size_t) row]);
 
         // The two ranges do not overlap, and rows outside both keep their visibility. A hidden
         // JUCE component takes no mouse clicks, so the covered side can't intercept those meant
